Iso-curve drawing accepts a surface or a single face, but a shell is refused with -1 and nothing is drawn. Passing a shell should draw the iso-curves of every face in it, so that callers can show a whole shell in one call.

ag_srf_draw_isos reads the object's id and finds a surface in two cases: the object is a surface itself, or it is a face whose srf field points to one. An object with AG_SHELL_ID matches neither branch, so srf is never assigned and the null check returns -1. A caller who wants to see a shell therefore has to walk its faces and combine the results by hand.

I handle the shell by calling ag_srf_draw_isos once for each face, starting at face0 and following next. Each face then goes through the existing face branch, including its refusal of a missing or wrong surface, and I do not have to restructure the drawing code that follows. The alternative is to stop at the first face that fails. However, the comment above the function already promises that a failed curve does not stop the others, and a shell should follow the same rule. A failing face therefore makes the result -1 while the remaining faces are still drawn.

Two list shapes need care. The faces of a shell form a ring, so the walk has to end when it returns to the first face, and a null next also ends it in case the list is an open chain. A shell whose face0 is null has nothing to draw. I keep -1 for it, which matches how a face without a surface is treated. The parameter is already a void pointer, so the signature stays as it is, and surfaces and faces take the same path as before.

Take a shell of three drawable faces: today the call returns -1 and draws nothing, whereas afterwards it draws all three and returns 0. If the middle face has a null srf, today's result is again -1 with nothing drawn. Afterwards the first and third faces are drawn and the result is still -1. A test should pin down both cases, a ring of a single face, and the empty shell.

@@ -368,7 +368,8 @@
     return gIsoCount;
 }
 
-// A curve that fails makes the result -1, but drawing goes on with the others.
+// A curve that fails makes the result -1, but drawing goes on with the others. A shell is drawn
+// face by face under the same rule: a face that fails does not stop the faces after it.
 int ag_srf_draw_isos(void* ob) {
     if (ob == nullptr)
         return -1;
@@ -378,6 +379,21 @@
         srf = static_cast<AG_SURFACE*>(ob);
     else if (id == AG_FACE_ID)
         srf = static_cast<AG_SURFACE*>(static_cast<AG_FACE*>(ob)->srf);
+    if (id == AG_SHELL_ID) {
+        AG_FACE* first = static_cast<AG_SHELL*>(ob)->face0;
+        // A shell without faces is refused, like a face without a surface.
+        int result = first != nullptr ? 0 : -1;
+        // The faces form a ring, so the walk ends back at the first one; the null test also ends
+        // an open chain.
+        for (AG_FACE* face = first; face != nullptr;) {
+            if (ag_srf_draw_isos(face) != 0)
+                result = -1;
+            face = face->next;
+            if (face == first)
+                break;
+        }
+        return result;
+    }
     if (srf == nullptr || srf->id != AG_SURFACE_ID)
         return -1;
     int result = 0;
